The in-process serve test covers just one way of starting Run: with an OnReady hook set. For what the hook receives, it only checks that the server has settings and that the dispatcher has a session directory. A server or dispatcher handed over without a provider or model would still pass, although an embedding caller could not run anything on it.

Please have the test require a provider and a model on both objects when the hook fires. Please also cover a run that leaves OnReady unset: it should still reach Ready and return without error.

The present test builds a full set of run options, installs OnReady and Ready, and calls Run once. OnReady counts its calls, copies the listening flag, and derives two booleans from its arguments. Ready sets the flag and cancels the shutdown context, so that Run can return. The timing half of this is sound: listening_then starts as true, so the later EXPECT_FALSE cannot pass unless the hook has run.

The weak half is what the hook is given. server_ready is true as soon as server.Settings() is not null, and dispatcher_serves is true as soon as d.sessionDir() is not empty. Neither says that a provider or a model exists. The settings written for the run name "loop" as the default provider and "m1" as the default model, so both objects should have something to call by the time an embedding caller sees them. That is the point of handing them over, and the test does not check it.

Take a server that has its settings but whose Provider() is still null when the hook fires. Under the present lines server.Settings() != nullptr gives true, server_ready becomes true and the test passes. With the new check server_can_call is true only when Provider() and Model() are both non-null, so it stays false for that server and its EXPECT_TRUE fails. The same holds for a dispatcher with a session directory but no model: dispatcher_serves is true, while dispatcher_can_call is false.

For the dispatcher I read runtimeSnapshot(), which copies provider and model together and is what its runs work from. I keep the new facts in their own booleans instead of folding them into server_ready and dispatcher_serves. A failure then says whether the settings, the directory or the model was missing, and the two existing checks keep their exact meaning. I do not compare provider names or model ids, because non-null pointers already settle whether the objects are usable, and an exact name would tie this test to how the server labels its provider.

The second gap is the run without OnReady. The test always assigns the hook, so a Run that calls it without looking whether it is set would go unnoticed here. An empty std::function throws std::bad_function_call when it is called, so such a mistake would hit every caller that has no use for the hook. Run probably tests the hook before calling it, since an ordinary start has little reason to set one, but that still has to be checked against its body.

A second case needs the same temporary directories, environment and options. Copying that setup would leave two versions to keep in step, so I turn the existing setup into a function that takes the hook and the listening flag, and returns the Status of Run. A gtest fixture would also work, but the setup would have to become members, and both tests want exactly one thing from it: one complete run. The function keeps the setup as local variables, which live until Run has returned, just as they do now.

The hook parameter is a std::function with the same two reference arguments the lambda has today. Passing nullptr gives an empty one, and moving that into o.OnReady leaves the option empty too, so the second case really exercises the unset hook and not a hook that does nothing. Ready stays inside the shared function because both runs need it to stop. It still sets the flag before it calls stop(), so the flag is in place when Run returns. The flag itself belongs to the calling test, which outlives the run, so capturing it by reference is safe.

When both tests run in one process, Run is started twice there, one after the other. Each call makes its own TempDir and its own shutdown context, so the second run does not inherit a cancelled context or old files. It does rely on the first Run having released its ports and threads before returning, which is probably so, because the caller gets control back only after shutdown.

The tests should pin down the following. With the hook set, it is called once, before the flag is set, with settings, a provider and a model on the server, and with a session directory, a provider and a model on the dispatcher. With the hook unset, Run returns a good Status and the flag is set. The second assertion matters as much as the first, because a run that ended early without an error would otherwise look like a success. The opening comment of the file also needs to mention the second run.

@@ -2,12 +2,15 @@
  * Runs a whole serve process inside the test, against temporary config, home and work directories,
  * and checks when its hooks fire. OnReady records what it was given and whether the server was
  * already listening; Ready then marks it as listening and cancels the shutdown context, which lets
- * Run return.
+ * Run return. A second run leaves OnReady unset and must still listen and return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "internal/serve/channels/dispatcher.hpp"
 #include "internal/serve/openaiapi/server.hpp"
@@ -18,9 +21,11 @@
 namespace quarn::serve::runtime {
 namespace {
 
-// Run in process, as an embedding caller uses it: the ready hook hands over the server and
-// the dispatcher once, before the server listens, and the shutdown context ends the run.
-TEST(ServeRun, OnReadyMeetsServerAndDispatcherOnceBeforeTheServerListens) {
+using OnReadyHook = std::function<void(openaiapi::Server&, channels::Dispatcher&)>;
+
+// One whole run in fresh directories, with `on_ready` as its OnReady (null: left unset).
+// Ready sets `listening` and ends the run; the result is what Run returned.
+Status RunUntilListening(OnReadyHook on_ready, std::atomic<bool>& listening) {
   testsupport::TempDir tmp;
   tmp.Write("config/settings.json", R"({
     "defaultProvider": "loop", "defaultModel": "m1", "updateCheck": false,
@@ -45,30 +50,53 @@
   o.WorkDir = (tmp.path() / "work").string();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   o.Shutdown = ctx;
+  o.OnReady = std::move(on_ready);
+  o.Ready = [&listening, stop = cancel](const std::string&) {
+    // Set before stop(), so the flag is in place by the time Run returns.
+    listening = true;
+    stop();
+  };
+  return runtime::Run("test", o, nullptr);
+}
+
+// Run in process, as an embedding caller uses it: the ready hook hands over the server and
+// the dispatcher once, before the server listens, and the shutdown context ends the run.
+TEST(ServeRun, OnReadyMeetsServerAndDispatcherOnceBeforeTheServerListens) {
   std::atomic<bool> listening{false};
   int calls = 0;
   // Starts as true, the failing value, so the check below cannot pass unless the hook has run.
   bool listening_then = true;
   bool server_ready = false;
   bool dispatcher_serves = false;
-  o.OnReady = [&](openaiapi::Server& server, channels::Dispatcher& d) {
+  // Whether each has both a provider and a model, without which it could run nothing.
+  bool server_can_call = false;
+  bool dispatcher_can_call = false;
+  auto on_ready = [&](openaiapi::Server& server, channels::Dispatcher& d) {
     ++calls;
     listening_then = listening.load();
     server_ready = server.Settings() != nullptr;
     dispatcher_serves = !d.sessionDir().empty();
+    server_can_call = server.Provider() != nullptr && server.Model() != nullptr;
+    const channels::dispatcherRuntimeSnapshot snap = d.runtimeSnapshot();
+    dispatcher_can_call = snap.provider != nullptr && snap.model != nullptr;
   };
-  o.Ready = [&, stop = cancel](const std::string&) {
-    // Set before stop(), so the flag is in place by the time Run returns.
-    listening = true;
-    stop();
-  };
-  Status st = runtime::Run("test", o, nullptr);
+  Status st = RunUntilListening(on_ready, listening);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(listening);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(listening_then) << "the hook runs before the server accepts";
   EXPECT_TRUE(server_ready);
   EXPECT_TRUE(dispatcher_serves);
+  EXPECT_TRUE(server_can_call) << "the server is handed over with its provider and model";
+  EXPECT_TRUE(dispatcher_can_call) << "the dispatcher is handed over with its provider and model";
+}
+
+// The hook is optional: without it the server still listens and the run still ends cleanly.
+TEST(ServeRun, WithoutOnReadyTheServerStillListensAndRunReturns) {
+  std::atomic<bool> listening{false};
+  Status st = RunUntilListening(nullptr, listening);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(listening);
 }
 
 }  // namespace
